ButtonWiringTest should survive a form that it cannot remake. Today, when a form is not found after being made again, the test records a failure and then dereferences the null pointer, so the forms after it go untested. When a control needed to prepare a form is missing, the unprepared form is still probed, which buries the real cause under follow-on failures. A form missing after start-up also ends the walk.

Such a form should fail once, with the reason under its class name, and the walk should go on to the next form. A healthy program must pass as before.

The weakness is in what the test does once something has already gone wrong. In `Fresh`, the new form is looked up by its name and checked with `EXPECT_NE(made, nullptr)`, which records a failure but does not stop the function. The next statement is `made->show()`, so a null `made` is dereferenced straight away. The process then most likely dies, and neither the remaining forms nor the list of unpressed buttons is reported.

`EXPECT_NE` cannot simply become `ASSERT_NE` here. The fatal assertions of GoogleTest return from the current function without a value, and `Fresh` returns `QWidget&`. A pointer result would not help either, because `ButtonProbe` takes a function that returns a reference, and that header stays as it is. An exception is the honest way to say that there is no form to hand back, and `std::runtime_error` is enough for it.

The preparations have a related problem. Each one looks up a control and guards it with `ASSERT_NE`, which returns from the lambda only. `Fresh` never learns that the preparation was abandoned, so the form is probed without the state its handlers need. That can produce more complaints about handlers that do nothing, and the guard fails again each time the form is remade.

Take `LoadConfigurationDialog` with its `ConsoleMemo` renamed. Under the present lines, `console` is null, the assertion fails, "login:" is never written, and the probe carries on with an empty console, repeating the same failure for button after button. Under the new lines, the lookup throws "no ConsoleMemo to prepare the form with" the first time, and that is the only failure this form adds to the walk. With the control in place, both versions set the same "login:" text.

The four preparations share the same lookup and guard, so I put the two into one small template, `Needed`, which returns a reference or throws. It sits in the anonymous namespace above the map. The rows and texts that the preparations write stay exactly as they are, including the selected "port-1" row and the "night" profile name.

The catch belongs in the loop over the forms, around the `ButtonProbe` call. Catching inside `Fresh` would bring back the question of what to return, and letting the exception leave the test body would fail the test but still skip every later form. In the loop, `SCOPED_TRACE(forms[i].className)` is still in force, so the failure carries the class name and the message only has to give the reason. I catch `std::exception`, because the simulated device's constructor throws standard exceptions too, for instance when its socket cannot be bound.

Going on after such an exception makes the order of the device replacement matter. At present `devices[0].reset()` runs before `std::make_unique`, so a constructor that throws leaves `devices[0]` empty. Today that does no further harm, because the exception ends the test. Once the loop continues, the next call would ask an empty pointer for its model. Dropping the `reset()` fixes this: the right-hand side of the assignment is evaluated first, so the old device is released only when the new one exists. The new device also takes its port while the old one still holds its own, so the two ports differ, and the comment about the port has to say so.

The two waits for the pollers get the same treatment. As `EXPECT_TRUE` checks they record a time-out and then let the probe run with a pass possibly still under way, whose requests could mix with those of a click. `WaitFor` allows 60 seconds by default, so repeating a hopeless wait for each button would also be very slow. Throwing at the first time-out still fails the test, and it names which poller did not finish.

Two more places in the loop assume that a form exists. `ASSERT_NE(shown, nullptr)` ends the whole test at the first form that is missing after start-up, so it becomes a recorded failure followed by `continue`. After the probe, the form is looked up again and hidden through an unchecked pointer. That lookup can now come back empty, because `Fresh` may have thrown before a form of that name existed, so the pointer is checked first. A form that was made but could not be prepared is still found there and hidden.

For a concrete case, suppose a form that was found after start-up is made again under an object name other than its class name without the leading letter. Today the expectation fails and the null `made` is used at once. With the new lines, `Fresh` throws the class name followed by " is not found under its name", the loop records it, the final lookup finds nothing to hide, and the next form gets its turn.

One limit remains when `Fresh` throws before `entry.create()`: the old form may already be gone. If a later form's handler opens the missing dialog through its global, that handler probably fails as well. I accept this, because the first failure is already recorded with its cause, and recreating a form in the middle of error handling would only add another way to fail.

No check gets weaker. Every condition that fails the test today still fails it, either through the check that is there now, through `ADD_FAILURE` or through an exception that the loop turns into one. On a program whose forms are all made and prepared, no exception is thrown and the same buttons are clicked in the same order. The existing test covers that path, and the failure paths can be checked by hand by misspelling a control name in one preparation and seeing one failure for that form while the later forms are still probed.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "app/FormList.h"
@@ -22,40 +25,48 @@
 
 namespace {
 
+// The control `name` of `form`, which the form's preparation cannot do without. Throws
+// std::runtime_error when the form has none: a form left unprepared is not worth probing, its
+// handlers would only seem to do nothing.
+template <typename Control>
+Control& Needed(QWidget& form, const QString& name)
+{
+    auto* control = form.findChild<Control*>(name);
+    if (control == nullptr)
+        throw std::runtime_error("no " + name.toStdString() + " to prepare the form with");
+    return *control;
+}
+
 // The one line of state that gives a handler something to act on in a form opened without a
 // case of its own, by form: a chosen row, a list with rows, text in the console, a typed name.
 const std::map<QString, std::function<void(QWidget&)>> Prepared = {
     {"VLANSetConfigurationDialog",
      [](QWidget& form) {
          // A port chosen among the non-members (a form opened on no VLAN lists none).
-         auto* ports = form.findChild<QTreeWidget*>("VLANSetListView1");
-         ASSERT_NE(ports, nullptr);
-         (new QTreeWidgetItem(ports, QStringList{"port-1", "X"}))->setSelected(true);
+         auto& ports = Needed<QTreeWidget>(form, "VLANSetListView1");
+         (new QTreeWidgetItem(&ports, QStringList{"port-1", "X"}))->setSelected(true);
      }},
     {"MVRVLANViewDialog",
      [](QWidget& form) {
-         auto* members = form.findChild<QTreeWidget*>("MVRVLANViewListView");
-         ASSERT_NE(members, nullptr);
-         new QTreeWidgetItem(members, QStringList{"1(0/35)", "Member"});
+         auto& members = Needed<QTreeWidget>(form, "MVRVLANViewListView");
+         new QTreeWidgetItem(&members, QStringList{"1(0/35)", "Member"});
      }},
     {"LoadConfigurationDialog",
      [](QWidget& form) {
-         auto* console = form.findChild<QPlainTextEdit*>("ConsoleMemo");
-         ASSERT_NE(console, nullptr);
-         console->setPlainText("login:");
+         Needed<QPlainTextEdit>(form, "ConsoleMemo").setPlainText("login:");
      }},
     {"AddScheduleProfileDialog",
      [](QWidget& form) {
-         auto* name = form.findChild<QLineEdit*>("ProfileName");
-         ASSERT_NE(name, nullptr);
-         name->setText("night");
+         Needed<QLineEdit>(form, "ProfileName").setText("night");
      }},
 };
 
 class ButtonWiringTest : public ProgramTest {
 protected:
     // Form `entry` of the start-up list made afresh against a fresh device, and shown as its
-    // menu item shows it.
+    // menu item shows it. Throws a std::exception when the pollers do not come to rest, or when
+    // the device or the form cannot be made or the form not prepared: there is no form to give
+    // back then, and the walk over the forms goes on with the next one.
     QWidget& Fresh(const FormCreation& entry)
     {
         const QString name = QString::fromLatin1(entry.className + 1);
@@ -71,16 +82,20 @@
         // clock their timers run on, by how long the machine took).
         form->PollingThreadTimer->stop();
         form->PollingLedThreadTimer->stop();
-        EXPECT_TRUE(WaitForPollerPass());
-        EXPECT_TRUE(WaitFor([this] { return form->LedThread()->Suspended(); }));
-        // A port of its own: the one the last device let go may be anyone's by now.
-        devices[0].reset();
+        if (!WaitForPollerPass())
+            throw std::runtime_error("the reachability poller does not finish a pass");
+        if (!WaitFor([this] { return form->LedThread()->Suspended(); }))
+            throw std::runtime_error("the LED poller does not finish its pass");
+        // A port of its own, taken while the last device still holds its port. The last device
+        // goes only once the new one stands: should that fail, the next form still finds a
+        // device here to take the model and the address from.
         devices[0] = std::make_unique<devicesim::Agent>(model, address);
         port = devices[0]->Port();
         snmp::SetAgentPort(port);
         entry.create();
         QWidget* made = form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        EXPECT_NE(made, nullptr) << entry.className;
+        if (made == nullptr)
+            throw std::runtime_error(std::string(entry.className) + " is not found under its name");
         made->show();
         for (int i = 0; i < 3; ++i) {
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -103,15 +118,25 @@
         SCOPED_TRACE(forms[i].className);
         const QString name = QString::fromLatin1(forms[i].className + 1);
         QWidget* shown = form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "not among the forms made at start-up";
+            continue;
+        }
         bool named = false;
         for (const QPushButton* button : shown->findChildren<QPushButton*>())
             named = named || !button->objectName().isEmpty();
         if (!named)
             continue;
-        ButtonProbe(devices[0], recorder).EachButtonReachesTheHandlerOfItsName(
-            [&]() -> QWidget& { return Fresh(forms[i]); }, &unchecked);
-        form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->hide();
+        try {
+            ButtonProbe(devices[0], recorder).EachButtonReachesTheHandlerOfItsName(
+                [&]() -> QWidget& { return Fresh(forms[i]); }, &unchecked);
+        } catch (const std::exception& error) {
+            // This form's failure alone: the forms after it are still told.
+            ADD_FAILURE() << "its buttons are not all told: " << error.what();
+        }
+        // None is left when the form could not be made again.
+        if (QWidget* last = form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            last->hide();
     }
     // The buttons a form offers nobody, and handlers with nothing to act on in a form opened
     // without a case of its own (the screen contract's cases reach many of them).
